When all camera entries are stopped together, at the end of the program or through encerrar_todos_os_processos, they are stopped strictly one after another. If a thread is holding one entry's child lock, every entry after it in the map keeps running, without its stop requested, until that lock is free. At the end of the program this costs the other recordings part of the fixed time they have to finish their files. An entry whose child lock is held should delay only its own end, and every entry should learn of the stop before any child is ended. Grace periods stay as they are.

Both functions that stop the whole map, encerrar_todos_os_processos and pedir_fim_das_cameras, walk estado.processos in map order and finish one entry completely before they look at the next. Finishing an entry means going through retirar_filho, which calls request_stop on parar, then takes processo.mu with a plain lock_guard, and then swaps the child out of the slot. The child is handed to platform::end_in_background afterwards.

The weak point is that lock_guard inside the loop. If another thread holds the mu of the first entry, the loop stands still there. The entries behind it have not had request_stop called, and their children have received no signal. Nothing about those entries is busy; they wait only because of their position in the map.

Who holds a child lock for a noticeable time is something I infer. The supervisor replaces filho under mu on every restart, so it probably holds the lock while a new ffmpeg is being started, and that can be slow on a loaded machine. The fix does not depend on which thread it is, only on the fact that mu can be held when the stop arrives.

For pedir_fim_das_cameras the delay has a concrete cost. The program's end later calls esperar_fim_das_cameras with a deadline counted from the moment the end was asked, not from the moment each child got its signal. Every millisecond spent on one entry's lock is therefore taken from the time the other recordings have to write the end of their files.

Take two entries, "1:gravar" and "2:gravar", and suppose the mu of the first is held for 800 ms after the call begins. Under the present lines, the first entry's parar is set at once, the loop blocks for 800 ms, and only then does the second entry get its stop and its SIGTERM. The second recording has lost 800 ms of kEsperaNoFimDoPrograma although its own lock was free throughout. During that time its supervisor, seeing no stop, could even start a new child that is then ended straight away.

With the new lines, the same input sets both flags before any child lock is touched. The first round fails to lock "1:gravar", and it locks "2:gravar", empties its slot and hands the child over immediately. Only "1:gravar" then remains, and the function waits for its lock for the rest of the 800 ms. The recording that was ready to end keeps practically its whole wait.

I considered just splitting the loop in two, with all the flags first and then the blocking takes. That fixes the late flags but not the late signals, because the second loop would still stop at the first busy lock. I also considered taking the free entries with try_lock and then blocking on the busy ones in order. With two busy entries, though, the one released first could still wait behind the other. So encerrar_entradas keeps a list of the entries still to end and goes over it in rounds, trying each lock.

The rounds need a pause when nothing could be taken, otherwise the thread would spin. One millisecond is small against the grace of a recording, and the pause happens only when a whole round made no progress. Once a single entry is left there is nobody else to hold up, so the function goes back to the ordinary blocking retirar_filho. That also makes a map with one entry behave just as it does today, and it keeps the last entry from depending on a lucky try_lock.

Releasing estado.mu while waiting would be another way to shorten the stall, but I do not want it. Holding the map lock guarantees that an entry missing from the map has already had its child handed over. If the map were open halfway through, esperar_fim_das_cameras could begin waiting before some child had been passed to end_in_background. The lock order also stays as it is: estado.mu first, then an entry's mu, and never two child locks at the same time.

The two callers differ only in the grace they give, so the shared function receives that as a callable. encerrar_todos_os_processos passes the entry's own graca. pedir_fim_das_cameras keeps its rule: an entry whose graca is above zero gets kEsperaNoFimDoPrograma, and one without a grace gets zero and goes at once. The slot is emptied before estado.processos.clear() runs, so the entry's destructor still finds no child to which it could apply a different grace.

Setting every flag early widens a window that already exists. Today a supervisor can see its stop while its child is still in the slot, because retirar_filho sets the flag before it takes the lock. Now that moment can last somewhat longer for entries later in the map. The rule that protects it is unchanged: the flag is set before the lock is taken, so a supervisor that gets the lock afterwards sees the stop and stores nothing. The second request_stop made by retirar_filho on the last entry has no effect.

A few details need care. Null pointers in the map are skipped when the list is built, as both loops do now. The list holds raw pointers, which is safe because the map keeps the entries alive until clear(), and estado.mu is held until then. An entry with an empty slot counts as done once its lock has been taken, so it leaves the list without any call to end_in_background. A spurious failure of try_lock only means another round.

The swap with an empty optional moves into esvaziar_lugar, so that the blocking path and the try_lock path empty the slot in the same way and the reason for swapping is explained once. In the try_lock path I unlock before calling end_in_background, because encerrar_processo also hands the child over with the lock already released. The opening comment of the file describes how one child is ended, so it should now also say how all of them are. A caller can notice one more thing: children may be ended in an order other than the map's when some lock is busy.

A test should store two recordings, hold the mu of the one that sorts first, and run pedir_fim_das_cameras on another thread. While the lock is still held, the second entry must become parado() and its slot must become empty; after the release, the call must return with an empty map. A second case with three entries and two held locks, releasing the later one first, pins down that busy entries do not wait for each other. The same two cases apply to encerrar_todos_os_processos.

@@ -1,13 +1,15 @@
 /*
  * Keeps camera children in a map under "id:tipo" keys and ends them through
  * platform::end_in_background. To end one, its entry's stop is requested first, then the child is
- * moved out under the entry's lock and handed over with a grace period. Code that needs both locks
- * takes estado.mu before the entry's mu; the opposite order could deadlock.
+ * moved out under the entry's lock and handed over with a grace period. To end them all, every stop
+ * is requested before any child is taken, and an entry whose lock is busy delays only its own end.
+ * Code that needs both locks takes estado.mu before the entry's mu; the opposite order could deadlock.
  */
 #include "cftv/processos_das_cameras.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -54,16 +56,60 @@
 
 namespace {
 
-// Sets the entry's stop and takes its child out of the slot.
+// The pause of encerrar_entradas after a round in which every child lock was busy.
+constexpr std::chrono::milliseconds kPausaEntreVoltas{1};
+
+// Takes the child out of the slot. The caller has requested the entry's stop and holds processo.mu.
+std::optional<platform::Child> esvaziar_lugar(ProcessoDaCamera& processo) {
+  // Swapping with an empty optional really empties the slot, where a plain move would leave it
+  // engaged with a moved-from child. A second stop then finds nothing to end.
+  std::optional<platform::Child> filho;
+  filho.swap(processo.filho);
+  return filho;
+}
+
+// Sets the entry's stop and takes its child out of the slot, waiting for the child lock.
 std::optional<platform::Child> retirar_filho(ProcessoDaCamera& processo) {
   // The flag goes first: a supervisor that takes the child lock after this sees it and stores nothing.
   processo.parar.request_stop();
-  // Swapping with an empty optional really empties the slot, where a plain move would leave it
-  // engaged with a moved-from child. A second stop then finds nothing to end.
-  std::optional<platform::Child> filho;
   std::lock_guard lk(processo.mu);
-  filho.swap(processo.filho);
-  return filho;
+  return esvaziar_lugar(processo);
+}
+
+// Stops and removes every entry; each child gets the grace that graca_de answers for its entry. The
+// caller holds estado.mu. An entry whose child lock is busy does not hold up the others.
+template <class F>
+void encerrar_entradas(shell::EstadoCftv& estado, F graca_de) {
+  // All the flags go before the first child lock, so that no supervisor starts a new child while
+  // another entry is being waited for. The map keeps the entries alive until clear().
+  std::vector<ProcessoDaCamera*> faltam;
+  faltam.reserve(estado.processos.size());
+  for (const auto& [chave, processo] : estado.processos) {
+    if (!processo) continue;
+    processo->parar.request_stop();
+    faltam.push_back(processo.get());
+  }
+
+  // False when the child lock is busy: the entry stays for the next round.
+  const auto tentar = [&](ProcessoDaCamera* processo) {
+    std::unique_lock lf(processo->mu, std::try_to_lock);
+    if (!lf.owns_lock()) return false;
+    auto filho = esvaziar_lugar(*processo);
+    // The hand-over needs no lock: the child is out of its slot.
+    lf.unlock();
+    if (filho) platform::end_in_background(std::move(*filho), graca_de(*processo));
+    return true;
+  };
+  while (faltam.size() > 1)
+    if (std::erase_if(faltam, tentar) == 0) std::this_thread::sleep_for(kPausaEntreVoltas);
+
+  // The last one has nobody behind it, so it can simply wait for its lock.
+  if (!faltam.empty()) {
+    ProcessoDaCamera& ultimo = *faltam.front();
+    if (auto filho = retirar_filho(ultimo)) platform::end_in_background(std::move(*filho), graca_de(ultimo));
+  }
+  // Every slot is empty by now, so the entries' destructors end nothing with a grace of their own.
+  estado.processos.clear();
 }
 
 }  // namespace
@@ -96,25 +142,16 @@
 
 void encerrar_todos_os_processos(shell::EstadoCftv& estado) {
   std::lock_guard lk(estado.mu);
-  for (auto& [chave, processo] : estado.processos)
-    if (processo) encerrar_processo(*processo);
-  estado.processos.clear();
+  encerrar_entradas(estado, [](const ProcessoDaCamera& processo) { return processo.graca; });
 }
 
 void pedir_fim_das_cameras(shell::EstadoCftv& estado) {
   std::lock_guard lk(estado.mu);
-  for (auto& [chave, processo] : estado.processos) {
-    if (!processo) continue;
-    // Taken out directly because encerrar_processo would apply the entry's own grace. With the
-    // slot empty, the destructor run by clear() cannot apply it either.
-    auto filho = retirar_filho(*processo);
-    if (!filho) continue;
-    // The kinds without a grace write nothing that an end could spoil: they go at once, as on a stop.
-    // A recording gets the end's whole wait, whatever its own grace.
-    const auto graca = processo->graca.count() > 0 ? kEsperaNoFimDoPrograma : std::chrono::milliseconds{0};
-    platform::end_in_background(std::move(*filho), graca);
-  }
-  estado.processos.clear();
+  // The kinds without a grace write nothing that an end could spoil: they go at once, as on a stop.
+  // A recording gets the end's whole wait, whatever its own grace.
+  encerrar_entradas(estado, [](const ProcessoDaCamera& processo) -> std::chrono::milliseconds {
+    return processo.graca.count() > 0 ? kEsperaNoFimDoPrograma : std::chrono::milliseconds{0};
+  });
 }
 
 void esperar_fim_das_cameras(std::chrono::steady_clock::time_point ate) {
